When someone mistypes a long option, the error line only repeats what they typed and points to `--help`. For a small slip such as `--margn=5` or `--jsno`, they have to read the whole option list to find the right spelling.

The unknown-option line should also name the real option when the typed word is clearly close to one. It should stay a single line that still ends with the pointer to `--help`. A word that resembles no option, or an unknown single-letter option, should get exactly today's line, because a wild guess is worse than none.

`unknown_option_line` builds its text from three parts: the words `Unknown option`, the argument in quotes, and `kTryHelp`. It makes no use of the fact that the program knows every valid option name. For `--margn=5` the user gets `Unknown option "--margn=5". Try "edgecut --help".`, which is correct but leaves them to find the missing letter themselves. This is the one bad-option line where the program cannot name the option that was meant, so it is where a better diagnostic helps most.

The names are already within reach. `app/option_table.h` is included here and declares `kOptionRows` and `kOptionCount`, and each row carries its long name without the dashes. Comparing against that table means that a new option takes part in suggestions as soon as it has a row. A separate list of names in this code would have to be kept in step by hand, so I don't want one. Doing the work inside `unknown_option_line` also leaves its signature alone, and the option parser, which passes it either a dash and a letter or the argument as given, needs no change.

The measure of closeness is the number of single-letter edits: a letter added, dropped or replaced, plus two neighbouring letters swapped. I count the swap as one edit because it is such a common typing slip. Without that rule `jsno` is two edits away from `json`, which is too far for a four-letter word. A prefix comparison would be simpler, but `getopt_long` already accepts unambiguous abbreviations, so prefixes are mostly not what ends up here.

The limit matters as much as the measure. I allow one edit for every three letters typed, and never more than two. A word of three to five letters may therefore differ by one edit, and a word of six or more by two. With a flat limit of two, `--foo` would be answered with `--box`, which is the kind of guess that misleads. A word of one or two letters has a limit of zero, so an ambiguous stub such as `--re` gets no suggestion, which is right because no single name is the obvious answer.

The argument may carry a value, so I compare only the part before the first `=`, without the two dashes. Anything that does not start with `--`, such as `-q`, returns early with an empty suggestion, because one letter gives nothing to measure. A bare `--` or `--=5` leaves an empty word, whose limit is zero, so it matches nothing either. If two names are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

With this in place, `--margn=5` gives the word `margn`, five letters with a limit of one. `margin` is one added letter away, so the line becomes `Unknown option "--margn=5". Did you mean "--margin"? Try "edgecut --help".` The quoted argument still includes the value, since that is what the user typed. For `--jsno` the swap counts as one edit and the line suggests `--json`. For `-q` the line stays `Unknown option "-q". Try "edgecut --help".`, byte for byte.

The suggestion begins with a space, as `kTryHelp` does, so it follows the full stop directly, and an empty one leaves no stray space behind. The pointer to `--help` stays last, which is what the header promises for these lines. The cost is one small table of counts per option name, spent only when the command line is already being refused, so I see no reason to trade clarity for a version that keeps fewer rows in memory. The comment at the top gains a sentence, because this is now a second use of the option table.

Tests should pin the full line for a dropped letter with a value attached, for a swapped pair in a short name, and for a typed word of six or more letters that is two edits off. They should also pin the unchanged line for `-q`, for `--foo` and for `--re`, since these guard the limit. Any existing expectation that uses a made-up word close to a real option name still has to be checked; words far from every name keep their present text.

@@ -3,11 +3,16 @@
  * outcomes. The reporting functions find their row through entry and print through say, which
  * takes the stream from its caller. A single-file run can stay silent for an outcome without text,
  * while a line that names its file falls back to fixed words. The option and collision functions
- * only build or return text; printing it is left to the caller.
+ * only build or return text; printing it is left to the caller. The line for an unknown long
+ * option also names the nearest option of the option table, if one is near enough.
  */
 #include "app/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/option_table.h"
 
@@ -73,6 +78,47 @@
 // Begins with a space because it is appended right after the full stop of another sentence.
 constexpr char kTryHelp[] = " Try \"edgecut --help\".";
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Names the long option nearest to the one given, or is empty when none is near: one edit is
+// allowed for every three letters, two at most. Begins with a space, as kTryHelp does.
+std::string suggestion(const std::string& given) {
+  if (given.compare(0, 2, "--") != 0) return "";
+  const std::string typed = given.substr(0, given.find('=')).substr(2);
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const char* nearest = nullptr;
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const std::size_t edits = edits_between(typed, kOptionRows[i].name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = kOptionRows[i].name;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string(" Did you mean \"--") + nearest + "\"?";
+}
+
 // A linear search by value, so the order of the rows need not follow the order of the enum.
 const Entry& entry(Outcome outcome) {
   for (const Entry& e : kEntries) {
@@ -144,7 +190,7 @@
 const char* version_line() { return EDGECUT_TITLE; }
 
 std::string unknown_option_line(const std::string& given) {
-  return "Unknown option \"" + given + "\"." + kTryHelp;
+  return "Unknown option \"" + given + "\"." + suggestion(given) + kTryHelp;
 }
 
 std::string missing_value_line(const std::string& option) {
